When a kit is saved, the rule for which slots of a list count as stored objects is spelled out separately for entries and for breaks. Reading depends on that number being right, so both layouts should share one definition. The stored format must stay unchanged.

SerialiseKit writes a count ahead of the objects in both kit layouts. Without a break mode the list is `entries`, and with one it is `kitBreaks`. Each writing branch sets `count` to 0, walks its list and increments for every slot that is not null, and only then calls `Transfer(count)` and writes the objects. The two loops differ only in the list they walk. The comment in the entries branch says why the number matters: the reader uses it to find the end of the list. If one loop changed and the other did not, one layout could be saved with a count that does not fit its objects.

I want the counting rule in one place, as a small function template in the unnamed namespace. It has to be a template because the lists hold different types, `AncillaryEntry` and `AncillaryKitBreak`. It only reads the list, so it can take a const reference and go through `Items()`, since `At()` is a non-const member of `DynPtrArray`. I considered moving the transfer and the `WriteObject` loop into the helper too. I prefer to leave them in the branches, so that the order of what goes into the stream stays readable there, including the transitional 0 that precedes the count of breaks. `count` also has to remain a local variable, because `Transfer` takes a non-const reference.

The values do not change. For an `entries` list of entry, null, entry, the present loop gives 2, and the shared function gives 2 as well. For three breaks without gaps, the stream still gets 0, then 3, then the objects. An empty list gives 0, because the loop body does not run and `Items()` is not dereferenced.

The loops that call `WriteObject` still pass every slot, null ones included, exactly as they do today. A test should save and reload a kit with a gap in the middle of its list, once in each layout, and check that the remaining objects arrive in order and that the archive reports no error.

@@ -56,6 +56,18 @@
 {
     while (breaks.Count() > 0 && !breaks.Last())
         breaks.RemoveAt(-1, false);
+}
+
+// The count stored ahead of a list's objects. Gaps are not stored, so they do not count; the reader
+// relies on this number to find the end of the list.
+template <class T>
+int32_t CountObjects(const DynPtrArray<T>& list)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list.Items()[i])
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -239,10 +251,7 @@
         } else {
             // Must equal the number of objects written, as the reader relies on it to find the end
             // of the list.
-            int32_t count = 0;
-            for (int32_t i = 0; i < entries.Count(); ++i)
-                if (entries.At(i))
-                    ++count;
+            int32_t count = CountObjects(entries);
             archive.Transfer(count);
             for (int32_t i = 0; i < entries.Count(); ++i)
                 archive.WriteObject(entries.At(i));
@@ -255,10 +264,7 @@
         // take the real count for it. Three breaks are stored as 0, 3 and the three objects.
         int32_t transitional = 0;
         archive.Transfer(transitional);
-        int32_t count = 0;
-        for (int32_t i = 0; i < kitBreaks.Count(); ++i)
-            if (kitBreaks.At(i))
-                ++count;
+        int32_t count = CountObjects(kitBreaks);
         archive.Transfer(count);
         for (int32_t i = 0; i < kitBreaks.Count(); ++i)
             archive.WriteObject(kitBreaks.At(i));
